The wiki screen tests can pass while the wrong row is highlighted. The picture test reads the teal edge of whichever section row reports itself selected, so a second marked row, or a mark on another section, goes unnoticed. Other tests compare the selected number, or look at one or two rows only. We want the tests to fail unless the open section's row is the only one marked in its column, and likewise the chosen entry's row. This should hold after opening sections, choosing entries, going back to entry 0 and receiving a newer guide.

The weakness is clearest in the picture test. For each state it opens a section, chooses an entry, saves the picture and then looks for the row whose left edge should be teal. The search walks `itensSecao()` and assigns `item` every time a row answers true to `selecionado()`. It therefore ends with the last marked row, whichever section that row belongs to, while the comment above it speaks of the open section's row.

That makes the colour check circular. A row that is marked as selected is presumably drawn with the selected edge, so reading the edge of a marked row says little more than that marked rows look marked. Whether the mark sits on the section that was opened is never asked, although that is what a player would notice first in such a picture.

Take the state that opens "mapa" with entry 0, and suppose the screen failed to clear the mark of a section further down the column. The present loop meets the row of "mapa" first, then overwrites `item` with the later row. That row is teal, green is above 180 and red is below 100, so the state passes. If the row of "mapa" had lost its mark altogether, the result would be the same.

With the new lines the same state fails. The row for "mapa" is found by its place in `TelaWiki::secoes()`, and each row's mark is compared with whether it is that row. The stale row reports true where false is expected, and the message carries its label. The edge colour is then read at the row of "mapa" itself, so a missing teal edge there is caught as well.

The other tests have a milder form of the same gap. After the tap on entry 4, the hero test looks at the marks of rows 4 and 0 and at no others. After the guide refresh, the test reads `secaoAberta()`, `selecionado()` and `chavePagina()`, which describe the state of the screen and not the rows it shows. A rebuild that kept the number 5 but marked another row would go through.

I could repair the picture loop alone, for instance by stopping at the first marked row or by counting the marked ones. Stopping early only changes which wrong row is accepted. Counting catches a duplicate but still accepts a single mark on the wrong section. The lookup has to start from the section that was asked for, and once that exists the other tests can use it too.

So I put two helpers in the fixture. `linhaDaSecao` maps a section id to its row through the section table, and returns null for an id it does not find. `conferirSelecao` takes the expected section and entry and compares the screen's own answers and the marks of both columns with them. The section rows follow the table's order, which the section-change test already relies on when it taps the row at index 2 and expects "mapa".

The entry column needs some care, because some sections have none. A loop over an empty list would pass without checking anything, so the helper first requires that the list is empty exactly when `TelaWiki::temEntradas` says the section has no entries. It also requires the expected entry to lie within a list that is not empty. Otherwise an index past the end would simply expect every row to be unmarked.

For that reason I use the helper only with indices that exist. What `selecionado()` reports for an index beyond the list is a separate question, and the header only promises that the method gives the selected entry. A check of that case would have to rest on a guess, so I leave it out.

The helper returns nothing, so it can use fatal assertions, but these end only the helper and not the test that called it. In the picture test the row is therefore looked up again and checked for null before its coordinates are used. A scoped trace with the section and the entry tells the failing call apart when the helper runs many times within one test.

Replacing existing expectations must not weaken anything. In the hero test the helper takes over three lines: the number 4, the mark on row 4 and the absence of a mark on row 0. It checks all three, and every other row as well. In the guide test it takes over the open section and the number 5, while the check of the page key "modos:5" stays where it is. The limits for green and red in the picture test are unchanged.

A few calls in existing tests do not show how marks move around, so I also want a test of its own. For every section with entries it chooses entry 1, the last one, entry 2 and entry 0, which moves the mark forwards, to the end and back. Then it leaves from the last entry for "faq" and returns, expecting entry 0 both times. For "mapa", whose list had five entries in the wiki's layout of an overview and four arenas, the last index would be 4; the test takes it from the list's size and depends on no fixed count.

Two places need only a call. The loop that opens each section now checks the marks at entry 0 before it looks at the columns. The section-change test checks them after the change to "mapa", after entry 2 is chosen, and after the open section is tapped again. Without the middle check, the return to entry 0 could look correct even if the mark had never left row 0.

All of this rests on behaviour the program should already have. The header describes a section tap as opening the section at entry 0, even when it is open already, and the rows expose their marks through `selecionado()`. I expect the rows to be up to date as soon as `escolher` or `abrirSecao` returns, since the page probably is too, so the new test does not turn the event loop between steps. That is the one assumption to confirm when the suite is run.

@@ -198,6 +198,34 @@
     return nullptr;
   }
 
+  // The row of a section, found by the section's place in the table and not by the row's own mark,
+  // so that a check of the mark has something independent to compare with. Null for an unknown id.
+  _ItemSecao* linhaDaSecao(TelaWiki* t, const QString& secao) const {
+    const std::vector<_ItemSecao*> linhas = t->itensSecao();
+    for (std::size_t i = 0; i < linhas.size() && i < TelaWiki::secoes().size(); ++i)
+      if (secao == TelaWiki::secoes()[i].id) return linhas[i];
+    return nullptr;
+  }
+  // The screen stands at this section and entry, and their rows are the only marked ones of their
+  // columns. `entrada` must be an entry of the section, or 0 for a section without entries.
+  void conferirSelecao(TelaWiki* t, const QString& secao, int entrada) const {
+    SCOPED_TRACE((secao + QStringLiteral(":%1").arg(entrada)).toStdString());
+    EXPECT_EQ(t->secaoAberta(), secao);
+    EXPECT_EQ(t->selecionado(), entrada);
+    const _ItemSecao* aberta = linhaDaSecao(t, secao);
+    ASSERT_NE(aberta, nullptr);
+    for (const _ItemSecao* linha : t->itensSecao())
+      EXPECT_EQ(linha->selecionado(), linha == aberta) << linha->rotulo().toStdString();
+    const std::vector<_ItemLista*> lista = t->itensLista();
+    // Without these two checks an empty or short list would pass with no row marked at all.
+    ASSERT_EQ(lista.empty(), !TelaWiki::temEntradas(secao));
+    if (!lista.empty()) {
+      ASSERT_LT(entrada, static_cast<int>(lista.size()));
+    }
+    for (std::size_t i = 0; i < lista.size(); ++i)
+      EXPECT_EQ(lista[i]->selecionado(), static_cast<int>(i) == entrada) << i << " " << lista[i]->titulo().toStdString();
+  }
+
   // Declared first because jogo refers into it, and members are destroyed in reverse order.
   apoio::AmbienteJogo amb;
   Jogo& jogo = amb.jogo;
@@ -251,6 +279,7 @@
   for (const TelaWiki::Secao& s : TelaWiki::secoes()) {
     t->abrirSecao(QString::fromLatin1(s.id));
     girar(5ms);
+    conferirSelecao(t, QString::fromLatin1(s.id), 0);
     const bool entradas = TelaWiki::temEntradas(QString::fromLatin1(s.id));
     EXPECT_EQ(t->colunaEntradas() != nullptr, entradas) << s.id;
     EXPECT_EQ(t->itensLista().empty(), !entradas) << s.id;
@@ -276,9 +305,7 @@
   // A tap on an entry selects it; the page follows.
   apoio::tocar(t->itensLista()[4]);
   girar(5ms);
-  EXPECT_EQ(t->selecionado(), 4);
-  EXPECT_TRUE(t->itensLista()[4]->selecionado());
-  EXPECT_FALSE(t->itensLista()[0]->selecionado());
+  conferirSelecao(t, "campeoes", 4);
   EXPECT_EQ(t->pagina()->objectName(), QStringLiteral("wiki-heroi-") + qsWikiTela(herois::tabelaHerois[4].id));
   (void)nav;
 }
@@ -306,12 +333,40 @@
   EXPECT_EQ(t->rolagem()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(pagina().value(0), "MAPA E OBJETIVOS");
   EXPECT_TRUE(t->itensLista()[0]->selecionado());
+  conferirSelecao(t, "mapa", 0);
   // Tapping the open section again also goes back to entry 0.
   t->escolher(2);
+  // The mark must have left row 0, or its return there would prove nothing.
+  conferirSelecao(t, "mapa", 2);
   apoio::tocar(t->itensSecao()[2]);
   girar(5ms);
-  EXPECT_EQ(t->selecionado(), 0);
+  conferirSelecao(t, "mapa", 0);
   EXPECT_EQ(t->chavePagina(), "mapa:0");
+}
+
+// A mark left behind on an earlier row, or put on the wrong one, does not show in the selected
+// number; the rows themselves are compared after every step.
+TEST_F(Wiki, SoUmaLinhaMarcadaEmCadaColuna) {
+  TelaWiki* t = abrir(QStringLiteral("como_jogar"));
+  conferirSelecao(t, "como_jogar", 0);
+  for (const TelaWiki::Secao& s : TelaWiki::secoes()) {
+    const QString id = QString::fromLatin1(s.id);
+    if (!TelaWiki::temEntradas(id)) continue;
+    t->abrirSecao(id);
+    conferirSelecao(t, id, 0);
+    const int ultima = static_cast<int>(t->itensLista().size()) - 1;
+    // Forwards, to the end of the list and back again.
+    for (const int k : {1, ultima, 2, 0}) {
+      t->escolher(k);
+      conferirSelecao(t, id, k);
+    }
+    // Left from its last entry for a section without entries, it opens again at entry 0.
+    t->escolher(ultima);
+    t->abrirSecao("faq");
+    conferirSelecao(t, "faq", 0);
+    t->abrirSecao(id);
+    conferirSelecao(t, id, 0);
+  }
 }
 
 TEST_F(Wiki, RegraCompactaAbaixoDe760) {
@@ -506,8 +561,8 @@
   const int antes = t->construcoes();
   amb.servidor.liberar("guia");
   ASSERT_TRUE(esperarAte([&] { return t->construcoes() > antes; }));
-  EXPECT_EQ(t->secaoAberta(), "modos");
-  EXPECT_EQ(t->selecionado(), 5);
+  // The rows keep their marks through the rebuild, not just the number.
+  conferirSelecao(t, "modos", 5);
   EXPECT_EQ(t->chavePagina(), "modos:5");
   t->escolher(0);
   EXPECT_EQ(pagina().value(1), "Bloco do servidor");
@@ -678,10 +733,11 @@
         girar(5ms);
         const QString estado = QString::fromLatin1(e.nome) + (largura < 760 ? QStringLiteral("_compacta") : QString());
         const QImage img = apoio::salvarTela(*t, QStringLiteral("wiki"), estado, QString::fromLatin1(lingua));
-        // The open section's row is drawn in the selected teal edge.
-        const _ItemSecao* item = nullptr;
-        for (_ItemSecao* i : t->itensSecao())
-          if (i->selecionado()) item = i;
+        // The picture shows the state asked for, with no second row marked.
+        conferirSelecao(t, QString::fromLatin1(e.secao), e.sel);
+        // The open section's row is drawn in the selected teal edge. It is looked up by its id: a
+        // search for a marked row would accept the mark on any section.
+        const _ItemSecao* item = linhaDaSecao(t, QString::fromLatin1(e.secao));
         ASSERT_NE(item, nullptr);
         // One pixel in from the left edge, halfway down the row, turned into the screen's
         // coordinates. Reading the picture there needs one image pixel per widget unit.
